When the ResendCode countdown test aborts early, for example on a failed ASSERT, instant animations stay switched on for whatever test runs next in the same process. The switch must be off again however that test ends, so one failure cannot distort later results.

CountsDownThenOffersTheLink calls `Animation::setInstantForTests(true)` as its first statement and `Animation::setInstantForTests(false)` as its last. The switch is a static of `Animation`, so it belongs to the whole process and not to the test. The reset only happens if control reaches the closing lines, and just above them stands an `ASSERT_TRUE` around `test::waitUntil`. A failed ASSERT in GoogleTest returns from the test body, so the reset is skipped. An exception that leaves the body skips it as well.

Take the case where the second resend never brings the countdown back. `waitUntil` returns false, `ASSERT_TRUE` returns, and at present `Animation::instantForTests()` is still true when the next test in that process begins. Any animation that test starts then jumps straight to its end, so it may fail, or pass, for a reason unrelated to its own subject. With the reset tied to scope exit, the same failure is still reported but the switch reads false afterwards. When every check passes, it reads false at the end both before and after the change.

I want the reset in a destructor, because that covers the normal end, the ASSERT return and a caught exception at once. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test continue after a wait that has already failed, and it would do nothing for exceptions. A fixture with TearDown would work too, but it is more structure than a single test needs. The destructor sets false and does not restore an earlier value, because false is what the passing test leaves behind today. Copying is deleted, since a copy's destructor would turn the switch off too early.

The position of the object matters. Declared first, it is destroyed last, so the clock and the host are created with instant animations on, as they are now. The one difference on the passing path is that the host is now torn down while the switch is still on, where today it is switched off just before. That should be harmless, because an animation started during teardown would finish at once. The existing checks stay as they are and need no companion, since pinning the early exit itself would take a test that fails on purpose.

@@ -162,8 +162,20 @@
     EXPECT_TRUE(test::runTask(awaitCompletion(done)));
 }
 
+// Instant animations for the length of a scope. The switch is one for the whole process, so the
+// destructor turns it off on every way out of a test: a failed ASSERT or an exception would skip
+// a call at the end of the body.
+class InstantAnimations {
+public:
+    InstantAnimations() { Animation::setInstantForTests(true); }
+    ~InstantAnimations() { Animation::setInstantForTests(false); }
+    InstantAnimations(const InstantAnimations&) = delete;
+    InstantAnimations& operator=(const InstantAnimations&) = delete;
+};
+
 TEST(ResendCode, CountsDownThenOffersTheLink) {
-    Animation::setInstantForTests(true);
+    // Declared first, so it outlives the host and the widgets in it.
+    const InstantAnimations instant;
     test::ManualClock clock;
     // Declared after the clock, so the host and the widget it owns are destroyed while the clock
     // still exists.
@@ -214,7 +226,6 @@
     // Success, unlike failure, starts a full new countdown.
     ASSERT_TRUE(test::waitUntil([&] { return resend->face() == QStringLiteral("count"); }));
     EXPECT_EQ(resend->secondsLeft(), 60);
-    Animation::setInstantForTests(false);
 }
 
 }  // namespace
